Several slots in NumberFormatTest mix unrelated literal checks, and the first failure hides all that follow. This affects integer amounts, coin values and Jalali dates, where one broken conversion also silences month lengths, month names and invalid dates. Those cases should report independently, with every existing check kept; slot names may change.

The quint8 conversion check also computes its own expectation, and no row reaches a value strictly between the limits. It should have fixed expected values, including ordinary byte values. The Tehran day change and the turn of a Jalali year should be pinned from both sides.

The main weakness is how failures are reported. QCOMPARE and QVERIFY return from the slot when they fail, so in a slot made of many literal checks only the first broken one appears. jalaliDateForms is the clearest case. It covers formatting, conversion both ways, refused days, leap years, month lengths, ordering, month names and invalid dates in one body. If JalaliDate::fromDate went wrong, the slot would end at its third comparison, and nothing would be known about monthLength or jalaliMonthNames in that run.

formatAmountOfIntegers and coinsHelpers have the same shape on a smaller scale. In formatAmountOfIntegers, a wrong result for 1000 hides the check on the smallest qint64, which is the one most likely to catch an overflow. In coinsHelpers, a wrong rial conversion hides the tie at 0.125 and the huge values, although these exercise quite different arithmetic.

The file already has the remedy, because other cases live in _data tables and Qt Test runs the base slot once per row. I use that form wherever the cases share one shape. Where they do not, I use short slots that each hold one topic. An alternative is to keep the long bodies and swap in checks that continue after a failure, but that would bring a second style into a file that already has a good one, and the failure output would still lack a row name.

For integer amounts the table column is qint64, which raises one detail. The present call with a bare 1000 instantiates the formatAmount template for int, while the other two calls use qint64. If I only moved 1000 into a qint64 column, the int instantiation would lose its check. So 1000 becomes a row, and the int call also stays in a small slot of its own. The 1e300 checks follow in a separate slot, since they look at a prefix and a separator count instead of a full text.

I also add the largest qint64 to that table. The smallest value needs a magnitude of 9223372036854775808, and the largest is 9223372036854775807, so the two rows differ in sign and in the last digit. Having both shows whether a failure concerns only the negation or the whole top of the range.

For coins, the plain formatCoins values become rows: 2.5, 2.05 and the two ties at 0.125 and -0.125. I add 2.0, which must print a bare ۲, and NaN, which must print ۰. The NaN expectation is sound because formatCoinsFromToman is documented as formatCoins of a thousandth followed by the unit, and NaN divided by 1000 is still NaN. The rial and tomanToCoins checks keep the coinsHelpers name, and the 1e300 and 1e307 checks get their own slot.

The second weakness is in saturatingConversions. Its quint8 expectation is an expression with comparisons and a std::trunc call, which closely resembles the logic of saturatingTruncate. A test that recomputes the answer in much the same way can share a mistake with the code. It is also harder to read than a number, which is why it needs a comment to explain what it yields.

Working through the present rows shows a further gap. NaN, minus infinity, -1e300 and -2.9 all give 0 for quint8, while plus infinity, 1e300, 2^63 and 3e9 all give 255. The middle branch of that expression, for values from 1 to 255, is therefore never taken. A quint8 conversion that returned only 0 or 255 would satisfy every row today.

I replace the expression with a truncatedByte column of literals and add three rows. The value 200.7 gives 200 in all three target types and reaches the ordinary path. The value 255.9 gives 255 in all three, because the exclusive upper bound for quint8 is 256 and the fraction is simply cut. The value 256 stays 256 for qint64 and int but clamps to 255 as a byte. The old expression would give the same bytes for these inputs, so the meaning of the check does not move.

For Jalali dates, one table holds the parts, the Gregorian day and the text of the same date, and each row checks formatting and both conversions. The existing pair, 1403/05/09 and 30 July 2024, stays as a row. From it the turn of the year follows by counting: four months of 31 days and eight more days are 132 days, which puts 1403/01/01 on 20 March 2024 and 1402/12/29 on 19 March. Since 1403 is a leap year, its day 1403/12/30 falls on 20 March 2025.

Month lengths and refused days describe one fact from two sides, so I check them together. Each row gives a year, a month and a number of days. The slot then requires that monthLength returns that number, that fromParts accepts the last day, and that it refuses the day after. The row for month 12 of 1402 expects 29 and so still refuses 1402/12/30, the row for month 12 of 1403 still accepts day 30, and the row for month 7 of 1403 still refuses day 31. The thirteenth month has no length to state, so its check moves beside the other invalid dates.

The instant checks become a table as well, because they ask the same two questions of every QDateTime. Today 21:00 UTC on 29 July must read as 00:30 on 1403/05/09, but that lies half an hour past local midnight. With an offset of 03:30, the local day starts at 20:30 UTC. So 20:29:59 UTC must read ۱۴۰۳/۰۵/۰۸ — ۲۳:۵۹:۵۹, and one second later the date must be ۱۴۰۳/۰۵/۰۹ with a time of ۰۰:۰۰:۰۰. An offset that is slightly wrong would pass the present check on the date alone, but these two rows catch it.

Slot names need some care. Inside the class, a slot that shares its name with a free function hides that function from unqualified calls. Names such as formatJalali or jalaliMonthNames would therefore break the plain calls in neighbouring slots, so I choose names that match no function. jalaliDateForms disappears as a name. That should be harmless, because the test runner selects whole classes by name, so only someone who passes that slot name by hand would notice.

The comment at the top of the file should explain the practical difference between the two forms, since it is the reason for choosing one. It will say that a failed check ends just its row, while a direct slot stops at its first failure. The statement about the Asia/Tehran time zone remains correct and matters a little more now, because the two rows around 20:30 UTC depend on that offset to the second.

@@ -2,7 +2,8 @@
  * Checks the text shown for numbers, money and dates: Persian digits, grouping, the coin unit,
  * amounts in words, digit parsing, clamped conversions and Jalali dates. Larger groups of cases
  * are tables: a slot ending in _data fills rows, and Qt Test runs the slot of the same base name
- * once per row, which fetches its columns by name. The other slots compare literals directly.
+ * once per row, which fetches its columns by name. A failed check ends just its row, so the other
+ * rows still report. The remaining slots compare literals directly and stop at the first failure.
  * Slots share just the two non-finite constants, so none relies on another having run. The checks
  * that turn an instant into a date need the process time zone to be Asia/Tehran.
  */
@@ -53,12 +54,27 @@
         QTEST(::formatAmount(value), "expected");
     }
 
-    void formatAmountOfIntegers() {
-        QCOMPARE(::formatAmount(1000), QStringLiteral("۱٬۰۰۰"));
+    void formatAmountOfIntegers_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1000") << qint64(1000) << QStringLiteral("۱٬۰۰۰");
+        QTest::newRow("-12") << qint64(-12) << QStringLiteral("-۱۲");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷");
         // The magnitude, 9223372036854775808, is one more than qint64 can hold, so negating the
         // value before printing would overflow.
-        QCOMPARE(::formatAmount(std::numeric_limits<qint64>::min()), QStringLiteral("-۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸"));
-        QCOMPARE(::formatAmount(qint64(-12)), QStringLiteral("-۱۲"));
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸");
+    }
+    void formatAmountOfIntegers() {
+        QFETCH(qint64, value);
+        QTEST(::formatAmount(value), "expected");
+    }
+
+    void formatAmountOfPlainInt() {
+        // The literal is an int, a different instantiation of the template than the qint64 rows.
+        QCOMPARE(::formatAmount(1000), QStringLiteral("۱٬۰۰۰"));
+    }
+
+    void formatAmountOfHugeDouble() {
         // 1e300 is written in full, never converted to a 64-bit integer.
         const QString huge = ::formatAmount(1e300);
         // 1e300 has no exact double, so later digits need not be zero and just the leading groups
@@ -114,11 +130,25 @@
         // Ten rials make a toman: 25000 rials are 2500 toman, or 2.5 coins.
         QCOMPARE(formatCoinsFromRials(25000), QStringLiteral("۲٫۵ تولان"));
         QCOMPARE(tomanToCoins(1500), 1.5);
-        QCOMPARE(::formatCoins(2.5), QStringLiteral("۲٫۵"));
-        QCOMPARE(::formatCoins(2.05), QStringLiteral("۲٫۰۵"));
+    }
+
+    void formatCoinsOfValues_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("2") << 2.0 << QStringLiteral("۲");
+        QTest::newRow("2.5") << 2.5 << QStringLiteral("۲٫۵");
+        QTest::newRow("2.05") << 2.05 << QStringLiteral("۲٫۰۵");
         // 0.125 is exact in binary, so this is a true tie; rounding half to even would give 0.12.
-        QCOMPARE(::formatCoins(0.125), QStringLiteral("۰٫۱۳")); // halves away from zero
-        QCOMPARE(::formatCoins(-0.125), QStringLiteral("-۰٫۱۳"));
+        QTest::newRow("tie away from zero") << 0.125 << QStringLiteral("۰٫۱۳");
+        QTest::newRow("negative tie away from zero") << -0.125 << QStringLiteral("-۰٫۱۳");
+        QTest::newRow("NaN") << kNaN << QStringLiteral("۰");
+    }
+    void formatCoinsOfValues() {
+        QFETCH(double, value);
+        QTEST(::formatCoins(value), "expected");
+    }
+
+    void formatCoinsOfHugeValues() {
         QVERIFY(!::formatCoins(1e300).isEmpty());
         QVERIFY(!::formatCoins(-1e300).isEmpty());
         // Multiplying 1e307 by 100 to round at two decimals would pass the largest double, about
@@ -211,66 +241,133 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("truncated");
         QTest::addColumn<int>("truncatedInt");
-        QTest::newRow("NaN") << kNaN << qint64(0) << 0;
-        QTest::newRow("+inf") << kInf << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max();
-        QTest::newRow("-inf") << -kInf << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min();
-        QTest::newRow("1e300") << 1e300 << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max();
-        QTest::newRow("-1e300") << -1e300 << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min();
+        QTest::addColumn<quint8>("truncatedByte");
+        QTest::newRow("NaN") << kNaN << qint64(0) << 0 << quint8(0);
+        QTest::newRow("+inf") << kInf << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max()
+                              << quint8(255);
+        QTest::newRow("-inf") << -kInf << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min()
+                              << quint8(0);
+        QTest::newRow("1e300") << 1e300 << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max()
+                               << quint8(255);
+        QTest::newRow("-1e300") << -1e300 << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min()
+                                << quint8(0);
         // 2^63 is one above the qint64 maximum, and that maximum converted to double also becomes
         // 2^63. A plain "greater than max" test in double would let this value through to an
         // undefined cast.
         QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max()
-                              << std::numeric_limits<int>::max();
-        QTest::newRow("-2.9") << -2.9 << qint64(-2) << -2;
-        QTest::newRow("3e9") << 3e9 << qint64(3000000000) << std::numeric_limits<int>::max();
+                              << std::numeric_limits<int>::max() << quint8(255);
+        QTest::newRow("-2.9") << -2.9 << qint64(-2) << -2 << quint8(0);
+        QTest::newRow("3e9") << 3e9 << qint64(3000000000) << std::numeric_limits<int>::max() << quint8(255);
+        // Around the top of quint8: 255.9 only loses its fraction, while 256 is clamped.
+        QTest::newRow("200.7") << 200.7 << qint64(200) << 200 << quint8(200);
+        QTest::newRow("255.9") << 255.9 << qint64(255) << 255 << quint8(255);
+        QTest::newRow("256") << 256.0 << qint64(256) << 256 << quint8(255);
     }
     void saturatingConversions() {
         QFETCH(double, value);
         QTEST(truncateToInt64(value), "truncated");
         QTEST(truncateToInt(value), "truncatedInt");
-        // The expectation is computed per row: above 255 gives 255, below 1 gives 0, and NaN
-        // reaches 0 because both comparisons are false.
-        QCOMPARE(saturatingTruncate<quint8>(value),
-                 quint8(value > 255 ? 255 : (value >= 1 ? quint8(std::trunc(value)) : 0)));
-    }
-
-    void jalaliDateForms() {
-        const JalaliDate date = JalaliDate::fromParts(1403, 5, 9).value();
-        QCOMPARE(formatJalali(date), QStringLiteral("۱۴۰۳/۰۵/۰۹"));
-        QCOMPARE(date.toDate(), QDate(2024, 7, 30));
-        QCOMPARE(JalaliDate::fromDate(QDate(2024, 7, 30)), date);
+        QTEST(saturatingTruncate<quint8>(value), "truncatedByte");
+    }
+
+    // Each row is one day in three forms: Jalali parts, Gregorian date and text. 1402 is a common
+    // year and ends on day 29 of month 12; 1403 is a leap year and ends on day 30.
+    void jalaliDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("gregorian");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mid-year") << 1403 << 5 << 9 << QDate(2024, 7, 30) << QStringLiteral("۱۴۰۳/۰۵/۰۹");
+        QTest::newRow("end of 1402") << 1402 << 12 << 29 << QDate(2024, 3, 19) << QStringLiteral("۱۴۰۲/۱۲/۲۹");
+        QTest::newRow("start of 1403") << 1403 << 1 << 1 << QDate(2024, 3, 20) << QStringLiteral("۱۴۰۳/۰۱/۰۱");
+        QTest::newRow("end of 1403") << 1403 << 12 << 30 << QDate(2025, 3, 20) << QStringLiteral("۱۴۰۳/۱۲/۳۰");
+    }
+    void jalaliDays() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, gregorian);
+        const std::optional<JalaliDate> date = JalaliDate::fromParts(year, month, day);
+        QVERIFY(date);
+        QTEST(formatJalali(*date), "text");
+        QCOMPARE(date->toDate(), gregorian);
+        QCOMPARE(JalaliDate::fromDate(gregorian), *date);
+    }
+
+    void jalaliYearIsNotPadded() {
         // Month and day are padded to two digits, but the year is not padded to four.
         QCOMPARE(formatJalali(JalaliDate::fromParts(999, 1, 1).value()), QStringLiteral("۹۹۹/۰۱/۰۱"));
-        // Day 30 of month 12 exists in leap years alone, so 1402 refuses it and 1403 accepts it.
-        QVERIFY(!JalaliDate::fromParts(1402, 12, 30));
-        QVERIFY(JalaliDate::fromParts(1403, 12, 30));
-        QVERIFY(!JalaliDate::fromParts(1403, 7, 31));
-        QVERIFY(!JalaliDate::fromParts(1403, 13, 1));
+    }
+
+    // The last day of the month must exist and the day after it must not. Day 30 of month 12
+    // exists in leap years alone, so 1402 refuses it and 1403 accepts it.
+    void jalaliMonthLengths_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("1402/06") << 1402 << 6 << 31;
+        QTest::newRow("1402/07") << 1402 << 7 << 30;
+        QTest::newRow("1402/12") << 1402 << 12 << 29;
+        QTest::newRow("1403/07") << 1403 << 7 << 30;
+        QTest::newRow("1403/12") << 1403 << 12 << 30;
+    }
+    void jalaliMonthLengths() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(JalaliDate::monthLength(year, month), days);
+        QVERIFY(JalaliDate::fromParts(year, month, days));
+        QVERIFY(!JalaliDate::fromParts(year, month, days + 1));
+    }
+
+    void jalaliLeapYears() {
         QVERIFY(JalaliDate::isLeapYear(1403));
         QVERIFY(!JalaliDate::isLeapYear(1402));
-        QCOMPARE(JalaliDate::monthLength(1402, 12), 29);
-        QCOMPARE(JalaliDate::monthLength(1402, 6), 31);
-        QCOMPARE(JalaliDate::monthLength(1402, 7), 30);
+    }
+
+    void jalaliDatesCompareByYearFirst() {
         // The later date has the smaller month and day, so the year must be compared first.
         QVERIFY(JalaliDate::fromParts(1402, 12, 29).value() < JalaliDate::fromParts(1403, 1, 1).value());
+    }
+
+    void jalaliMonthNameList() {
         QCOMPARE(jalaliMonthNames().size(), 12);
         QCOMPARE(jalaliMonthNames().first(), QStringLiteral("فروردین"));
         QCOMPARE(jalaliMonthNames().last(), QStringLiteral("اسفند"));
+    }
+
+    void invalidJalaliDates() {
+        QVERIFY(!JalaliDate::fromParts(1403, 13, 1));
         // A default date and one made from an invalid QDateTime both report invalid instead of
         // standing for some real day.
         QVERIFY(!JalaliDate().isValid());
         QVERIFY(!dateTimeToJalali(QDateTime()).isValid());
     }
 
+    // The tests run in Asia/Tehran (UTC+03:30), so the local day changes at 20:30 UTC. From then
+    // on the date is 1403/05/09; using the UTC day would still give 1403/05/08.
+    void jalaliOfAnInstantUsesLocalTime_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateAndTime");
+        const QDate utcDay(2024, 7, 29);
+        QTest::newRow("20:29:59 UTC") << QDateTime(utcDay, QTime(20, 29, 59), QTimeZone::utc())
+                                      << QStringLiteral("۱۴۰۳/۰۵/۰۸") << QStringLiteral("۱۴۰۳/۰۵/۰۸ — ۲۳:۵۹:۵۹");
+        QTest::newRow("20:30:00 UTC") << QDateTime(utcDay, QTime(20, 30, 0), QTimeZone::utc())
+                                      << QStringLiteral("۱۴۰۳/۰۵/۰۹") << QStringLiteral("۱۴۰۳/۰۵/۰۹ — ۰۰:۰۰:۰۰");
+        QTest::newRow("21:00:00 UTC") << QDateTime(utcDay, QTime(21, 0, 0), QTimeZone::utc())
+                                      << QStringLiteral("۱۴۰۳/۰۵/۰۹") << QStringLiteral("۱۴۰۳/۰۵/۰۹ — ۰۰:۳۰:۰۰");
+        QTest::newRow("local morning") << QDateTime(QDate(2024, 7, 30), QTime(8, 5, 7), Qt::LocalTime)
+                                       << QStringLiteral("۱۴۰۳/۰۵/۰۹") << QStringLiteral("۱۴۰۳/۰۵/۰۹ — ۰۸:۰۵:۰۷");
+    }
     void jalaliOfAnInstantUsesLocalTime() {
-        // The tests run in Asia/Tehran (UTC+03:30): 21:00 UTC is already the next local day.
-        const QDateTime utc(QDate(2024, 7, 29), QTime(21, 0, 0), QTimeZone::utc());
-        // 21:00 UTC plus 3:30 is 00:30 on 30 July, which is 1403/05/09; using the UTC day would
-        // give 1403/05/08.
-        QCOMPARE(formatJalali(dateTimeToJalali(utc)), QStringLiteral("۱۴۰۳/۰۵/۰۹"));
-        QCOMPARE(formatJalaliDateTime(utc), QStringLiteral("۱۴۰۳/۰۵/۰۹ — ۰۰:۳۰:۰۰"));
-        const QDateTime morning(QDate(2024, 7, 30), QTime(8, 5, 7), Qt::LocalTime);
-        QCOMPARE(formatJalaliDateTime(morning), QStringLiteral("۱۴۰۳/۰۵/۰۹ — ۰۸:۰۵:۰۷"));
+        QFETCH(QDateTime, instant);
+        QTEST(formatJalali(dateTimeToJalali(instant)), "date");
+        QTEST(formatJalaliDateTime(instant), "dateAndTime");
+    }
+
+    void jalaliDateToLocalMidnight() {
         // Converting back gives local midnight, since a Jalali date carries no time of day.
         QCOMPARE(JalaliDate::fromParts(1403, 5, 9)->toLocalDateTime(),
                  QDateTime(QDate(2024, 7, 30), QTime(0, 0), Qt::LocalTime));
